The six scalar counter exports, three reads and three writes, each name a PairKind by hand beside the pair struct they take. A comment asks maintainers to keep the two in step, because the pair travels through an untyped pointer and a mismatch still compiles. The six bodies are otherwise repeats of the same call. The kind should follow from the struct type, so that a scalar pair export cannot state the wrong one, and the repeated bodies should go. Export names, signatures, returned values and status reporting must stay as they are.

The scalar counter reads and writes come in threes: duty cycle with frequency, high with low times, and high with low ticks. Each of the six exports opens onTask, then calls readPairScalar or writePairs with a PairKind constant written into the lambda. The three reads differ from each other only in that constant and in the struct named by the signature, and the same holds for the three writes.

The repetition would be harmless if the compiler checked the constant, but it does not. readPairScalar takes its destination as void* and writePairs takes its source as const void*, so the struct type is lost at the call. The comment above the reads admits this, since it asks whoever edits these exports to keep the struct and the kind in step. I would rather have the type system carry that rule than a comment.

The mistake is easy to make and hard to notice. zqvorexPlugin_DutyCycleAndFrequencyF64 and zqvorexPlugin_HighAndLowTimesF64 are both two doubles, so a copied body that keeps kFrequency where kTime belongs builds without a warning. SIM_SIGNATURE does not help either, because it compares the type of the export with the operation's function type, and the constant inside the body is not part of that type.

The struct type already determines the kind: each of the three structs has exactly one matching PairKind. I therefore want a small trait, PairKindOf, with one specialization per struct, and two templates that consult it. readOnePair deduces Pair from the value pointer, writeOnePair deduces it from the value reference, and both pass PairKindOf<Pair>::value on. An export then forwards its arguments and has no kind to state.

The file also suggests another route, which is a macro per family, as the vector reads and the port writes have. It would shorten the signatures as well, but each use would still have to list a struct and a kind side by side, so the pairing would remain a matter of care. Generating the exports by macro also makes them harder to search for by name. Templates remove the actual hazard and leave the six signatures written out, so that is the better trade here.

I leave the primary template of PairKindOf declared but not defined. The plug-in header has other two-field structs, such as zqvorexPlugin_VoltageAndCurrentF64, for which PairKind has no value. Passing one of those to either helper then fails to compile, because its trait is an incomplete type. A default value in the primary template would bring the silent mismatch back, so I do not want one.

Take a write through zqvorexSim_writeScalarCounterDutyCycleAndFrequencyF64 with dutyCycle 0.5, frequency 1000.0 and autoStart true. Under the present lines the lambda calls writePairs with PairKind::kFrequency, the address of value, a count of 1 and true. Under the new lines writeOnePair deduces Pair as zqvorexPlugin_DutyCycleAndFrequencyF64, the trait yields PairKind::kFrequency, and writePairs receives the same kind, the same address, the same count and true. The result and the status handling are the same because the same onTask call surrounds it.

For a read, take zqvorexSim_readScalarCounterHighAndLowTicksU32 with a timeout of 10.0. Today readPairScalar receives PairKind::kTicks, 10.0 and the caller's pointer. Afterwards Pair is zqvorexPlugin_HighAndLowTicksU32, so the kind is again kTicks, and the timeout and pointer pass through untouched. A null value pointer is also forwarded exactly as before, and whatever readPairScalar does with it stays its own affair.

The lifetime of the written pair needs a moment's thought. The exports take the struct by value, and writePairs gets a pointer to it. writeOnePair takes a const reference, so the pointer still leads to the export's own parameter and not to a further copy. That parameter lives until the export returns, which is after writePairs has finished. The pointer becomes a pointer to const, and this suits the const void* parameter.

The paths without a task do not move either. Both helpers go through onTask<uint32_t>, as the exports do now, so a null handle is still refused by requireTask with kErrorInvalidTask and the result is 0. A status that already holds an error still skips the body, and an exception still becomes a status inside guarded. The exports themselves must not wrap the call in onTask a second time, since the helper already does the lookup.

The helpers belong at the end of the anonymous namespace, next to the other shared code, so they add no symbol to the library. Two comments have to change with the code. The one that asks for the struct and the kind to be kept in step should say instead that the kind follows from the type. The one above the scalar writes describes how writePairs is pointed at the parameter, and that explanation moves to writeOnePair, where the call now is. No include is needed, because PairKind comes from task_io.h and the structs from the plug-in header.

Since behaviour is meant to be identical, existing tests of the six exports should pass unchanged. The most useful test is a scalar round through each struct with two clearly different field values, for instance 0.5 and 1000.0 for duty cycle and frequency, because swapped kinds would then show in the result. A null task for one read and one write, expecting 0 and kErrorInvalidTask, would cover the wrapper. The pairing itself needs little run-time testing beyond that, since it is now stated in one place for each struct.

@@ -50,6 +50,45 @@
   });
 }
 
+// The PairKind that belongs to each pair struct. readPairScalar and writePairs take the pair through
+// an untyped pointer, so a kind that does not fit the struct would still compile there. The scalar
+// exports therefore derive the kind from the struct type. The primary template has no definition, so
+// a struct without a kind is refused by the compiler.
+template <class Pair>
+struct PairKindOf;
+template <>
+struct PairKindOf<zqvorexPlugin_DutyCycleAndFrequencyF64> {
+  static constexpr PairKind value = PairKind::kFrequency;
+};
+template <>
+struct PairKindOf<zqvorexPlugin_HighAndLowTimesF64> {
+  static constexpr PairKind value = PairKind::kTime;
+};
+template <>
+struct PairKindOf<zqvorexPlugin_HighAndLowTicksU32> {
+  static constexpr PairKind value = PairKind::kTicks;
+};
+
+// Shared by the three scalar counter reads. It does its own task lookup through onTask, so its
+// callers need no wrapper.
+template <class Pair>
+uint32_t readOnePair(zqvorexPlugin_Task_undefined* task, double timeout, Pair* value, zqerr_Status* status) {
+  return onTask<uint32_t>(task, status, [&](SimTask& t) {
+    return readPairScalar(t, PairKindOf<Pair>::value, timeout, value, status);
+  });
+}
+
+// Shared by the three scalar counter writes, with its own task lookup as well. It reuses writePairs
+// with count 1, pointing it at the caller's value, which outlives the call. This way the scalar and
+// vector forms share one write path.
+template <class Pair>
+uint32_t writeOnePair(zqvorexPlugin_Task_undefined* task, bool autoStart, const Pair& value,
+                      zqerr_Status* status) {
+  return onTask<uint32_t>(task, status, [&](SimTask& t) {
+    return writePairs(t, PairKindOf<Pair>::value, &value, 1, autoStart, status);
+  });
+}
+
 }  // namespace
 
 // Defines one vector read export per use. The unnamed uint32_t and void* parameters are accepted
@@ -131,30 +170,26 @@
                           [&](SimTask& t) { return readPortScalar(t, timeout, value, status); });
 }
 
-// Each of the three pair-scalar exports pairs its struct type with a matching PairKind. Keep the
-// two in step when editing any of them.
+// The three pair-scalar reads name no PairKind: readOnePair derives it from the struct type of
+// value, and does the task lookup itself.
 SIM_EXPORT uint32_t zqvorexSim_readScalarCounterDutyCycleAndFrequencyF64(
     zqvorexPlugin_Task_undefined* task, uint32_t, double timeout,
     zqvorexPlugin_DutyCycleAndFrequencyF64* value, void*, zqerr_Status* status) {
-  return onTask<uint32_t>(task, status, [&](SimTask& t) {
-    return readPairScalar(t, PairKind::kFrequency, timeout, value, status);
-  });
+  return readOnePair(task, timeout, value, status);
 }
 
 SIM_EXPORT uint32_t zqvorexSim_readScalarCounterHighAndLowTimesF64(zqvorexPlugin_Task_undefined* task,
                                                                    uint32_t, double timeout,
                                                                    zqvorexPlugin_HighAndLowTimesF64* value,
                                                                    void*, zqerr_Status* status) {
-  return onTask<uint32_t>(
-      task, status, [&](SimTask& t) { return readPairScalar(t, PairKind::kTime, timeout, value, status); });
+  return readOnePair(task, timeout, value, status);
 }
 
 SIM_EXPORT uint32_t zqvorexSim_readScalarCounterHighAndLowTicksU32(zqvorexPlugin_Task_undefined* task,
                                                                    uint32_t, double timeout,
                                                                    zqvorexPlugin_HighAndLowTicksU32* value,
                                                                    void*, zqerr_Status* status) {
-  return onTask<uint32_t>(
-      task, status, [&](SimTask& t) { return readPairScalar(t, PairKind::kTicks, timeout, value, status); });
+  return readOnePair(task, timeout, value, status);
 }
 
 // Scaled and binary writes forward timeout. The port, line, scalar-port and counter writes below
@@ -251,31 +286,26 @@
   return writePairBuffer(task, PairKind::kTicks, buffer, autoStart, status);
 }
 
-// A scalar pair write reuses writePairs with count 1, pointing it at this call's own by-value
-// parameter. This way the scalar and vector forms share one write path.
+// The scalar pair writes hand their by-value parameter to writeOnePair, which derives the PairKind
+// from its struct type. The timeout is unnamed because the pair writes do not use it.
 SIM_EXPORT uint32_t zqvorexSim_writeScalarCounterDutyCycleAndFrequencyF64(
     zqvorexPlugin_Task_undefined* task, uint32_t, bool autoStart, double,
     zqvorexPlugin_DutyCycleAndFrequencyF64 value, void*, zqerr_Status* status) {
-  return onTask<uint32_t>(task, status, [&](SimTask& t) {
-    return writePairs(t, PairKind::kFrequency, &value, 1, autoStart, status);
-  });
+  return writeOnePair(task, autoStart, value, status);
 }
 
 SIM_EXPORT uint32_t zqvorexSim_writeScalarCounterHighAndLowTimesF64(zqvorexPlugin_Task_undefined* task,
                                                                     uint32_t, bool autoStart, double,
                                                                     zqvorexPlugin_HighAndLowTimesF64 value,
                                                                     void*, zqerr_Status* status) {
-  return onTask<uint32_t>(
-      task, status, [&](SimTask& t) { return writePairs(t, PairKind::kTime, &value, 1, autoStart, status); });
+  return writeOnePair(task, autoStart, value, status);
 }
 
 SIM_EXPORT uint32_t zqvorexSim_writeScalarCounterHighAndLowTicksU32(zqvorexPlugin_Task_undefined* task,
                                                                     uint32_t, bool autoStart, double,
                                                                     zqvorexPlugin_HighAndLowTicksU32 value,
                                                                     void*, zqerr_Status* status) {
-  return onTask<uint32_t>(task, status, [&](SimTask& t) {
-    return writePairs(t, PairKind::kTicks, &value, 1, autoStart, status);
-  });
+  return writeOnePair(task, autoStart, value, status);
 }
 
 // The event interface is reinterpreted as the common base type, so a single registerEvent serves
